The CDX fuzz target exercises the page layer only indirectly. A run of leaf keys is only counted, and a page is decoded only if the fuzzer first builds a file that opens. A writer that lays out a page the reader gives back differently would go unnoticed. An input beginning with 'L' should also have its keys ordered into a leaf, put on a page and read back unchanged. An input beginning with 'P', no longer taken as a CDX file, should be one raw page. If that page decodes, it must survive the same check. Any disagreement must abort.

An 'L' input stops at arithmetic today. The target takes a key length from `data[1]` and a fill byte from the low bit of `data[2]`, then runs `cdxLeafCounts` and `cdxLeafCountsPlain` over the keys and aborts if the totals or the pairs differ. It then returns. Nothing in that branch puts those keys into a node, writes them to a page or reads them back, so a mistake in the bit packing cannot show there even when both counting functions agree.

Page decoding is reached only through the last branch, which writes the whole input to a temporary file to be opened as an index. A useful page has to sit behind a sound header and tag list before anything reads it, so the fuzzer probably spends most of its effort on inputs that are refused early. Even when a page does decode there, the checks are for crashes. A node that decodes to one thing and encodes to another damages an order silently, and that is the failure I want to catch.

The header of the page module states enough to build an oracle. `encodeCdxNode` answers false when the entries do not fit in a page or the keys have the wrong length. `cdxNodeFits` answers whether the node fits as it stands. For keys of the right length, the two must therefore agree. When a page is written, its key count must equal the node's size, and `decodeCdxNode` must accept the page and return the same siblings and entries. I put these rules in one function, `checkNode`, so that both kinds of input are held to the same standard.

I considered checking the file branch harder instead, for example by walking each order after the update and aborting on any fault. I decide against it because an arbitrary file can be damaged in ways that no single order reveals, such as two tags naming the same pages, and a fault after a write would then not prove a bug in the writer. A single page has no such outside state, so a mismatch there points straight at the encoder, the decoder or the node.

I must not demand that every decoded page can be encoded again. The format leaves the shared and trailing counts to the writer, and this layer does not share bytes beyond the point where the fill of either key begins. Another writer may have packed a page more tightly than that rule allows, so a refusal to encode is legitimate. What I can require is that `cdxNodeFits` gives the same refusal. I set `keyBytes` to -1 before encoding, which the node defines as not known, so that the measure is taken from the entries and not from anything the decoder may have left there.

For 'L' the keys arrive in any order, while a leaf must rise strictly. I place each key with `insert` at the position `lowerBound` gives, with record numbers counting from 1. Equal keys then still rise, because their record numbers differ, and the insertion path is exercised as well. After that, `cdxEntriesRise` has to hold, and the target aborts if it does not. I take at most `kCdxPage` keys, 512, because a node keeps its count in 16 bits and a leaf of that many entries is already more than a page can carry. The counting comparison still covers the full run.

Take the input made of 'L', the byte 1, the byte 0 and the text "bbaa". The key length is 2, the fill byte is 0 and there are two keys. Under the present lines their counts are compared and the run ends. Under the new ones "bb" goes in as record 1, then "aa" as record 2 before it, so the leaf reads "aa" with 2, then "bb" with 1. That leaf must fit, encode and decode to the same two entries, and searching for them must answer positions 0 and 1.

Now take 515 bytes beginning with 'P' and the byte 9. At present this matches neither letter, so all 515 bytes are written to the temporary file and handed on as a CDX file. With the new branch the key length is 10 and the 512 bytes after the first three are decoded as one page. A shorter input leaves the rest of the page zero, and a longer one has its tail ignored. A page that does not decode returns quietly, since refusing damage is correct behaviour.

Giving up 'P' as the start of a file should cost nothing. A CDX file starts with the offset of a page, and pages are aligned, so its low first byte is probably zero in any file that opens. The key length for 'P' goes up to `kKeyLimit`, which is 240, while 'L' keeps its range of 1 to 40 so that saved inputs keep their meaning. The fill byte choice moves to `fillByte` and gives the same values as before.

The search check applies only to nodes whose entries rise, because `lowerBound` promises nothing on an unordered page, and a raw page may well be unordered. Useful seeds for the corpus would be an empty leaf, a leaf with repeated keys, keys ending in the fill byte and an interior page, since `sameNode` also compares children. The comment at the top has to describe the new letter and the wider meaning of 'L'.

@@ -1,14 +1,17 @@
 // Fuzz target for the CDX reader and the key expressions: an input beginning with 'E'
 // is an expression, parsed and evaluated on a blank record; one beginning with 'L' is a
-// run of leaf keys, whose counts the fast path and the plain rule must give alike; any
-// other input is a CDX file, opened, every order walked both ways, sought, counted, and
-// a record put in.
+// run of leaf keys, whose counts the fast path and the plain rule must give alike, and
+// whose leaf must come back from its page as it went in; one beginning with 'P' is a
+// single page, which must survive the same way when it decodes; any other input is a CDX
+// file, opened, every order walked both ways, sought, counted, and a record put in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/table/cdx_index.h"
@@ -16,6 +19,9 @@
 #include "data/table/record.h"
 
 namespace {
+
+// The fill byte of an input's keys, as its third byte chooses it: a blank or a zero.
+uint8_t fillByte(uint8_t choice) { return choice & 1 ? ' ' : 0; }
 
 rukal::Schema sampleSchema() {
   rukal::Schema s;
@@ -41,6 +47,34 @@
   return s;
 }
 
+// True when two nodes are of one kind, with the same siblings and the same entries.
+bool sameNode(const rukal::CdxNode& a, const rukal::CdxNode& b) {
+  if (a.leaf() != b.leaf() || a.left != b.left || a.right != b.right || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a.key(i) != b.key(i) || a.recno(i) != b.recno(i) || a.child(i) != b.child(i)) return false;
+  return true;
+}
+
+// Aborts unless the node is written exactly when it is said to fit, comes back from its
+// page unchanged, and (its entries rising) has each entry found at its own place. A node
+// that does not fit is no fault: another writer may have packed its page more tightly.
+void checkNode(rukal::CdxNode& node, int keyLength, uint8_t trail) {
+  node.keyBytes = -1;  // to be measured from the entries
+  uint8_t page[rukal::kCdxPage] = {};
+  bool written = rukal::encodeCdxNode(node, keyLength, trail, page);
+  if (rukal::cdxNodeFits(node, trail) != written) std::abort();
+  if (written) {
+    rukal::CdxNode back;
+    std::string fault;
+    if (rukal::cdxKeyCount(page) != node.size() ||
+        !rukal::decodeCdxNode(page, keyLength, trail, back, fault) || !sameNode(node, back))
+      std::abort();
+  }
+  if (!rukal::cdxEntriesRise(node)) return;
+  for (size_t i = 0; i < node.size(); ++i)
+    if (node.lowerBound(node.key(i), node.recno(i)) != i) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +90,19 @@
     }
     return 0;
   }
+  if (size > 2 && data[0] == 'P') {
+    int keyLength = 1 + data[1] % rukal::kKeyLimit;
+    uint8_t trail = fillByte(data[2]);
+    uint8_t page[rukal::kCdxPage] = {};
+    std::copy_n(data + 3, std::min<size_t>(size - 3, rukal::kCdxPage), page);
+    rukal::CdxNode node;
+    std::string fault;
+    if (rukal::decodeCdxNode(page, keyLength, trail, node, fault)) checkNode(node, keyLength, trail);
+    return 0;
+  }
   if (size > 2 && data[0] == 'L') {
     int keyLength = 1 + data[1] % 40;
-    uint8_t trail = data[2] & 1 ? ' ' : 0;
+    uint8_t trail = fillByte(data[2]);
     size_t count = (size - 3) / static_cast<size_t>(keyLength);
     const char* keys = reinterpret_cast<const char*>(data + 3);
     std::vector<std::pair<int, int>> fast(count), plain(count);
@@ -66,6 +110,15 @@
             rukal::cdxLeafCountsPlain(keys, count, keyLength, trail, plain.data()) ||
         fast != plain)
       std::abort();
+    // The same keys put in order into a leaf, no more of them than could ever fit a page.
+    rukal::CdxNode leaf(keyLength, rukal::kCdxLeaf);
+    for (size_t i = 0; i < std::min<size_t>(count, rukal::kCdxPage); ++i) {
+      std::string_view key(keys + i * static_cast<size_t>(keyLength), static_cast<size_t>(keyLength));
+      uint32_t recno = static_cast<uint32_t>(i + 1);
+      leaf.insert(leaf.lowerBound(key, recno), key, recno);
+    }
+    if (!rukal::cdxEntriesRise(leaf)) std::abort();
+    checkNode(leaf, keyLength, trail);
     return 0;
   }
   static const std::string path = "/tmp/fuzz_cdx_" + std::to_string(getpid()) + ".cdx";
